The composite-mode test for reach outside the drawn image looks at one pixel inside the image and one near a corner of the target. An image placed a pixel off, or a mode that clears just part of the surroundings, would still pass. Destination-over, destination-out, source-atop and plus have no expectation there at all. The test should verify the whole 8 x 8 target for each composite mode, including those four, and a failure should say which pixel is wrong and how many are. Otherwise a partial clear in the drawing code can go unnoticed.

The test draws a 4 x 4 blue square at (2, 2) over a red 8 x 8 target and states, per composite mode, one colour for the inside of the image and one for the outside. Those expectations are about two regions, but the checks read two pixels: (3, 3) for the inside and (7, 0) for the outside. The other 62 pixels are never looked at, so the test claims more than it verifies.

The position of the outside sample makes this worse. Pixel (7, 0) lies both above the image and to its right. An implementation that clears the surroundings as separate strips could handle the top strip, forget the left, right and bottom ones, and still leave (7, 0) correct. Unbounded modes are where such a mistake is likely, because they have to touch pixels that the image itself does not cover.

Take source-in, which expects blue inside and transparent outside. Suppose only rows 0 and 1 are cleared. Today (3, 3) is blue and (7, 0) is transparent, so the case passes. With the whole target checked, 16 of the 48 outside pixels are right and 32 still hold red. The failure names (0, 2) as the first wrong pixel, with 0xFFFF0000 where 0x00000000 is expected.

A displaced image is the second example. If source-over put the square at (3, 3) instead of (2, 2), pixel (3, 3) would still be blue and (7, 0) still red, so the present checks accept it. Comparing every pixel finds 14 wrong ones: seven that should be blue and are red, and seven the other way round. The first is (2, 2), reported as 0xFFFF0000 with 0xFF0000FF expected.

I could add a few more sample points, one per side of the image, but that only narrows the gap and leaves the choice of points to be argued again. The target has 64 pixels, so reading them all costs next to nothing. A plain EXPECT_EQ in the loop could print dozens of lines for one broken mode, so I prefer a small helper, expect_reach, that counts the wrong pixels and raises a single failure with the count and the first position. The fixture's near_pixel with a tolerance of 0 already formats the two words, and its pixel_at can hold the first mismatch. The comparison itself stays exact, as it is now.

The helper takes the image as a RECT, whose right and bottom are exclusive. The square covers columns and rows 2 to 5, so the rectangle is 2, 2, 6, 6. An off-by-one there would make the test wrong at the image's edge, so the call carries a comment on it. The old samples at (3, 3) and (7, 0) are among the pixels compared, with the same expected colours, so no existing check is lost.

The table also lacks four of the twelve modes that D2D1_COMPOSITE_MODE declares: destination-over, destination-out, source-atop and plus. Their results follow from the operators. Where the source is transparent, all four keep the destination, so the outside is red. Inside, both sides are opaque: destination-over keeps red, destination-out multiplies by zero and leaves transparent, and source-atop gives blue. Plus adds the channels and saturates alpha, which gives 0xFFFF00FF, and red | blue is exactly that word. These rows matter as much as the clearing ones, because they would catch a mode wrongly treated as unbounded.

All these values are 0 or 255 per channel and every factor is 0 or 1, so rounding should not enter and exact equality is probably safe for the new rows too. The comment above the test speaks of one pixel inside and one outside, which stops being true, so it has to describe the 16 and 48 pixels instead. Nothing in the drawing code needs to change for this.

@@ -46,6 +46,25 @@
   // Returned even when everything is within tolerance, so that the callers can report how close
   // the modes came.
   return c.largest;
+}
+
+// Checks the whole target: `inside` at every pixel of the image's rectangle and `outside` at every
+// other one. A broken mode tends to miss many pixels at once, so one failure gives their number
+// and the first of them.
+void expect_reach(const dib_target& t, const RECT& image, uint32_t inside, uint32_t outside, const char* name) {
+  int wrong = 0;
+  pixel_at first{};
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      bool covered = x >= image.left && x < image.right && y >= image.top && y < image.bottom;
+      uint32_t expected = covered ? inside : outside;
+      if (t.pixel(x, y) == expected) continue;
+      if (wrong == 0) first = {x, y, expected};
+      ++wrong;
+    }
+  if (wrong > 0)
+    ADD_FAILURE() << name << ": " << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": "
+                  << near_pixel(t.pixel(first.x, first.y), first.colour, 0).message();
 }
 
 struct mode_case {
@@ -144,8 +163,9 @@
   pixel_pairs::report_largest("soft-light-and-non-separable", others);
 }
 
-// A 4 x 4 opaque blue image drawn at (2, 2) over an 8 x 8 red target: the pixel inside it
-// and one outside.
+// A 4 x 4 opaque blue image drawn at (2, 2) over an 8 x 8 red target in each composite mode: all
+// 16 pixels inside it and all 48 around it, so that an image out of place or a clear that misses
+// one side is noticed.
 TEST(CompositeModes, UnboundedModesChangeTheTargetOutsideTheImage) {
   struct reach_case {
     const char* name;
@@ -164,6 +184,12 @@
       {"source-copy", D2D1_COMPOSITE_MODE_SOURCE_COPY, blue, transparent},
       {"bounded-source-copy", D2D1_COMPOSITE_MODE_BOUNDED_SOURCE_COPY, blue, red},
       {"xor", D2D1_COMPOSITE_MODE_XOR, transparent, red},
+      // A transparent source takes nothing from the destination in these four, so the red stays
+      // outside. Inside, plus adds the channels of both colours and its alpha stops at 255.
+      {"destination-over", D2D1_COMPOSITE_MODE_DESTINATION_OVER, red, red},
+      {"destination-out", D2D1_COMPOSITE_MODE_DESTINATION_OUT, transparent, red},
+      {"source-atop", D2D1_COMPOSITE_MODE_SOURCE_ATOP, blue, red},
+      {"plus", D2D1_COMPOSITE_MODE_PLUS, red | blue, red},
   };
   dib_target t(8, 8);
   // 16 pixels make the 4 x 4 image, with a pitch of 4 pixels x 4 bytes = 16.
@@ -179,9 +205,8 @@
       D2D1_POINT_2F at{2, 2};
       t.context->DrawImage(image.get(), &at, nullptr, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR, c.mode);
     }), S_OK) << c.name;
-    // The image covers 2 to 5 in both directions, so (3, 3) is inside it and (7, 0) is outside.
-    EXPECT_EQ(t.pixel(3, 3), c.inside) << c.name;
-    EXPECT_EQ(t.pixel(7, 0), c.outside) << c.name;
+    // The image covers 2 to 5 in both directions; right and bottom of a RECT are exclusive.
+    expect_reach(t, RECT{2, 2, 6, 6}, c.inside, c.outside, c.name);
   }
 }
 
